The ten-second silence test prints how many silent pieces met subnormals on the way, but not how far into the silence they were still being met, nor at which rate and setting. A module that only just clears in time therefore looks the same as one that clears at once. A failure is also hard to place: a preamp at its defaults and one at random values leave identical traces. The summary should give the latest such moment with its rate and setting, and failure traces should name the setting. The choice of latest moment needs its own check.

The test plays half a second of noise and ten seconds of silence for each rate and setting, then demands that one further silent piece meets no subnormal operand. During the ten seconds it adds every hit to `met` and every piece to `pieces`, and it prints both sums at the end. The verdict is sound, but the summary throws away when the hits happened. How long a state takes to decay to zero is what this test is about, so the moment of the last hit is the most useful number it could print.

Suppose a module at 48000 Hz meets subnormals in exactly one silent piece. If that is the first piece, it ends 64 / 48000 s, about 0.001 s, into the silence. If it is piece 7500, it ends at 10 s, right before the final check. The present `printf` writes the same text for both cases, with 1 as the second number. The second module is one small change of a coefficient away from failing, and nothing in the output says so.

The failure traces have a related gap. `SCOPED_TRACE(rate)` is useful, but `SCOPED_TRACE(values[kPreampNoiseIn])` only separates the two noise settings from the rest. Both `defaultsOf` and `randomValues` put 0 there for a preamp, so a failure at 44100 Hz shows 44100 and 0 for either of them. For any other kind of module, that index holds some unrelated value, which a reader has to match against defaults by hand.

Both gaps need the same thing, a readable name for the setting at work. I pair each `Values` with a name in a small struct, `NamedSetting`, and build one string from the name and the rate, such as "random values at 44100 Hz". That string becomes the single trace and also the label of the latest hit, so the summary and a failure message use the same words. The two noise settings become "auto-muted noise" and "constant noise", following the existing comment on the values 0.5 and 1.0.

For the counting I prefer a small `SilenceTally` to more loose locals in the nested loops. Keeping the latest hit takes a comparison and two assignments that have to stay together, and as a type of its own it can be checked with made-up numbers, without any module. Printing one line per rate and setting would avoid the comparison, but seven rates with two to four settings for each of the 25 modules would bury the interesting line. One line per module stays readable.

The time I record is the end of the piece, `piece * kPiece / rate`, with `piece` counted from 1. A hit in the very first piece then has a time above 0, so the initial `latest` of 0.0 can never hide a real one. At 48000 Hz, piece 750 ends at 48000 frames and is reported as 1.000 s. The number of pieces comes from the same expression as before, so the length of each silence and the total in the summary are unchanged. The product stays small for an `int`: at 384000 Hz it is at most 3840000.

Times from different rates have to be comparable, and this is why seconds are the right unit and the piece number is not. Piece 750 is one second at 48000 Hz but an eighth of a second at 384000 Hz. If two hits end at the same time, the tally keeps the one that came first, because only a strictly later hit replaces it. When nothing was hit, `where` stays empty and the summary stops after the two counts, so no meaningless 0.000 s appears.

The measurement itself must not change. `meetsSubnormals` clears the status flags, runs its argument and reads the flags, so anything placed within its lambda would be measured too. I keep the lambda down to `module.runSilence()`, take the result into a `bool`, and only then compute the time and call the tally. The conversion of the rate to text happens before the module is even built. The final `EXPECT_FALSE` keeps its lambda and still runs on a piece of its own, which the tally leaves out, just as the old counters did.

I don't turn the new number into a limit. Demanding that the last hit comes before, say, five seconds would be a new requirement on every module, and nothing in this code tells me that they all meet it. Slow states probably take quite different times to die away, and the ten seconds are the bound that the test already states. The printed time gives whoever wants a tighter bound the facts to choose one.

The new check on the tally should pin down what could quietly go wrong. A piece without subnormals must leave `where` empty even with a large time. An earlier hit must not displace a later one, although it still counts. A hit at the same time must not displace the first, and a clean piece after the hits must raise only `pieces`. With hits at 2, 5, 3 and 5 seconds and clean pieces before and after them, the tally must hold six pieces, four hits, a latest time of 5 and the label of the first hit at 5 seconds.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -26,12 +28,46 @@
     return (_mm_getcsr() & kDenormalOperand) != 0;
 }
 
+/// Counts pieces of silence, and keeps the one that met subnormals the longest after its silence began.
+struct SilenceTally {
+    int pieces = 0;
+    int met = 0;
+    double latest = 0.0; ///< seconds from the start of the silence to the end of the piece
+    std::string where;   ///< empty while no piece met any
+
+    void count(bool subnormal, double seconds, const std::string& place)
+    {
+        ++pieces;
+        if (!subnormal) return;
+        ++met;
+        if (seconds <= latest) return;
+        latest = seconds;
+        where = place;
+    }
+};
+
 TEST(Subnormals, TheProcessorTellsOfOne)
 {
     volatile double tiny = std::numeric_limits<double>::denorm_min();
     volatile double result = 0.0;
     EXPECT_TRUE(meetsSubnormals([&] { result = tiny * 0.5; }));
     EXPECT_FALSE(meetsSubnormals([&] { result = 1.0 * 0.5; }));
+}
+
+TEST(Subnormals, TheTallyKeepsTheLatestMeeting)
+{
+    SilenceTally tally;
+    tally.count(false, 9.0, "clean");
+    EXPECT_TRUE(tally.where.empty());
+    tally.count(true, 2.0, "early");
+    tally.count(true, 5.0, "latest");
+    tally.count(true, 3.0, "between");
+    tally.count(true, 5.0, "as late");
+    tally.count(false, 8.0, "clean");
+    EXPECT_EQ(tally.pieces, 6);
+    EXPECT_EQ(tally.met, 4);
+    EXPECT_EQ(tally.latest, 5.0);
+    EXPECT_EQ(tally.where, "latest");
 }
 
 /// Plays pieces of noise, the same on all channels, and of silence.
@@ -58,6 +94,12 @@
     std::uniform_real_distribution<double> distribution_{-1.0, 1.0};
 };
 
+/// Values of a module, and what a report calls them.
+struct NamedSetting {
+    std::string name;
+    Values values;
+};
+
 class SilentModules : public testing::TestWithParam<ModuleType> {};
 
 INSTANTIATE_TEST_SUITE_P(Rack, SilentModules, testing::ValuesIn(moduleTypes().begin(), moduleTypes().end()),
@@ -67,24 +109,31 @@
 {
     constexpr double kLoudSeconds = 0.5;
     constexpr double kSilentSeconds = 10.0;
-    int pieces = 0, met = 0;
-    std::vector<Values> settings{defaultsOf(GetParam()), randomValues(GetParam(), 5)};
+    SilenceTally tally;
+    std::vector<NamedSetting> settings{{"defaults", defaultsOf(GetParam())},
+                                       {"random values", randomValues(GetParam(), 5)}};
     if (GetParam().kind == ModuleKind::Preamp)
         for (const double noise : {0.5, 1.0}) { // muted where nothing plays, and on
-            settings.push_back(defaultsOf(GetParam()));
-            settings.back()[kPreampNoiseIn] = noise;
+            settings.push_back({noise < 1.0 ? "auto-muted noise" : "constant noise", defaultsOf(GetParam())});
+            settings.back().values[kPreampNoiseIn] = noise;
         }
     for (const double rate : kRates)
-        for (const Values& values : settings) {
-            SCOPED_TRACE(rate);
-            SCOPED_TRACE(values[kPreampNoiseIn]);
-            SilencedModule module(GetParam(), values, rate);
+        for (const NamedSetting& setting : settings) {
+            const std::string place = setting.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz";
+            SCOPED_TRACE(place);
+            SilencedModule module(GetParam(), setting.values, rate);
             for (int left = static_cast<int>(rate * kLoudSeconds) / kPiece; left > 0; --left) module.run(1.0);
-            for (int left = static_cast<int>(rate * kSilentSeconds) / kPiece; left > 0; --left, ++pieces)
-                met += meetsSubnormals([&] { module.runSilence(); });
+            const int silentPieces = static_cast<int>(rate * kSilentSeconds) / kPiece;
+            for (int piece = 1; piece <= silentPieces; ++piece) {
+                const bool met = meetsSubnormals([&] { module.runSilence(); });
+                tally.count(met, piece * kPiece / rate, place);
+            }
             EXPECT_FALSE(meetsSubnormals([&] { module.runSilence(); }));
         }
-    std::printf("%d silent pieces, %d met subnormals on the way\n", pieces, met);
+    std::printf("%d silent pieces, %d met subnormals on the way", tally.pieces, tally.met);
+    if (tally.met > 0)
+        std::printf(", the latest %.3f s into the silence with %s", tally.latest, tally.where.c_str());
+    std::printf("\n");
 }
 
 } // namespace
